The test that the output stage's redundancy words reach the caller covers the inverse tile leaves but not the inverse column kernels, which promise the same answer. A column kernel that lost those words would hide a wrong product. Check this for the AVX2 column kernels as well.

`InverseLeavesAnswerTheOutputStagesWords` feeds rows that are no product to a stage with a real window and expects a nonzero answer, but the only call it makes is `F.leaf`, a tile leaf. The inverse column kernels have the same contract: they run `store_row` on their D rows and answer the OR of its words. The other column checks probably use an empty window, where `store_row` answers 0 for every row, so they cannot tell a kernel that passes the words on from one that returns a constant 0.

I extend this test rather than make the column transform test use a real window. That test is about residues, and its rows would need a second expectation for the answer. Here the entry, the random generator and the nonzero expectation already exist. `column_cases()` supplies the kernel forms with their G and idx, and `ColumnRows` with a bound of 4 gives random lanes within 4p, the range the inverse column kernels accept. Such lanes are practically certain to recombine to points with large top digits.

The window has to cover the stage rows, because a row at or above its end answers 0. I therefore run at position 0 with a position step of 1 and size the window for D rows. The entry has f = 5 and m = 3, so a row has 192 points and 576 words; four kernel rows need 2304 words and eight need 4608. The stage gets `cc.L` levels, matching those D rows, while its scale index is `e.shift + cc.G`, since the kernel belongs to a tile of 2^G rows. `ColumnRows` keeps a gap row after each kernel row, hence a row step of 2.

Take `r4t` at G = 4 and idx = 3. Under the present lines this test never calls it, so a version that always returned 0 would pass here. Under the new lines the same version fails `EXPECT_NE`, and the trace names the form, G and idx. A correct kernel returns the OR of four rows' words, which is nonzero. The exact word is not pinned, because the contract that matters here is that it arrives. The comment above the test has to mention the column kernels too.

@@ -430,8 +430,9 @@
   void unpack(void*, const u32_t*) const override {}
 };
 
-// Rows of random packed fields are no product: the output stage's redundancy
-// words must reach the caller of every inverse leaf.
+// Rows of random packed fields or random lanes are no product: the output
+// stage's redundancy words must reach the caller of every inverse leaf and
+// every inverse column kernel.
 TEST(C17TileLeaves, InverseLeavesAnswerTheOutputStagesWords) {
   Entry E(5, 3, 6, 7, false);
   const C17_TableEntry& e = E.e;
@@ -456,6 +457,21 @@
         make_C17_OutputStage(&place, &e, VST_Window{out.data(), 0, out.size()}, e.shift + F.c, F.c, seams.data(), 0);
     // Run at position 0 with a stride of 1; only a nonzero answer is required.
     EXPECT_NE((c17_tile_leaves_avx2().*F.leaf)(&e, stage, 0, work.p, packed.p, 1, &state, extra.p), 0u);
+    stage->~C17_OutputStage();
+  }
+  for (const ColumnCase& cc : column_cases()) {
+    SCOPED_TRACE(testing::Message() << cc.form->name << " G " << cc.G << " idx " << cc.idx);
+    const u64_t D = (u64_t)1 << cc.L;
+    // Random lanes within 4p, the range the inverse column kernels take.
+    ColumnRows in(e, D, 4, rng());
+    Aligned extra(8 * e.prime_count * e.points);
+    std::vector<u32_t> out(C17_input_words_per_row(e.prime_count, e.points) * D);
+    std::vector<s64_t> seams(vst_seam_area_bytes(e.prime_count, 0) / 8);
+    C17_OutputStageStorage place;
+    C17_OutputStage* stage =
+        make_C17_OutputStage(&place, &e, VST_Window{out.data(), 0, out.size()}, e.shift + cc.G, cc.L, seams.data(), 0);
+    // Stage rows 0 .. D - 1, all inside the window; the kernel rows are two scratch rows apart.
+    EXPECT_NE((c17_tile_leaves_avx2().*cc.form->inv)(&e, stage, 0, 1, in.rows.p, 2, cc.G, cc.idx, extra.p), 0u);
     stage->~C17_OutputStage();
   }
 }
